The small and the large icon list share one numbering, but the icon library tests check this only in part. The tests for refused kinds and for a kind without variants look at the length of the small list alone, and no test successfully registers a second kind after a first. A library whose lists drift apart, or which disturbs earlier images when another kind arrives, could pass. Please have these tests cover both lists, including image sizes, and cover several kinds registered in a row, refused ones followed by an accepted one, and all flag combinations of a kind without variants.

The library hands out one index per image, and callers use that index for the 16 x 16 list and for the 32 x 32 list alike. An index is therefore correct only if both lists have the same length and hold the same kind's picture at that position. If one list falls behind by a single image, every kind registered afterwards shows a wrong picture in one of the two sizes, and nothing crashes to reveal it.

The present checks cover this unevenly. The test with the SKETCH kind expects 29 images in both lists. The test with the Half kind only compares the two lengths with each other, so it would accept any equal pair. WhatIsNotRegistered expects 25 images after each refusal, but reads `SmallImages()` only. WithoutVariantsAllFourAreThePlainImage expects 26, again from `SmallImages()` only.

A concrete fault shows the gap. Suppose that `AddIcon` without variants appended its single image to the small list and forgot the large one. After the kind "Plain" the small list would hold 26 images and the large list 25. The present check compares 26 with 26 and passes. With both lists checked against 26, the large list gives 25 and the test fails where the fault lies.

The second gap is the sequence. The existing tests register at most one new kind successfully, so the first free index is always 25. That says little about a library that has already grown, which is the normal case, because the registry registers every installed server's kinds one after another. A kind without variants in the middle is the interesting step, since it advances the numbering by one where the others advance it by four.

I therefore want a test with three kinds: "First" with variants, "Single" without, and "Last" with variants. Starting from 25 built-in images, "First" takes 25 to 28 and brings the total to 29. "Single" takes 29 and brings it to 30. "Last" takes 30 to 33 and brings it to 34. An implementation that always reserved four indexes would place "Last" at 33, and the test would catch it.

Totals and indexes alone do not prove that the right picture sits at an index, so each of the three kinds gets an icon file of its own solid colour. Once all three are registered, I read the plain image of each kind in both sizes, near the top in the middle. The SKETCH test already relies on that spot being clear of the arrow. If the lists were shifted against each other, one of the two sizes would show another kind's colour.

Earlier images must also survive a later registration, because views may still hold their indexes. The library's interface promises that images are never removed, and I take that to mean that they are not altered either. I copy both lists before each `AddIcon` call and compare every copied image with the one at the same index afterwards. `QImage` copies share their data until one of them is written to, so the copies stay cheap and still keep the old pixels.

Checking the colours only at the end would be a weaker alternative. It would miss damage to a built-in image or to a shortcut or faded variant, because only the plain images of the new kinds are read there. The comparison before and after each call covers every position without my having to know what the built-in pictures look like.

For the lengths I prefer one shared helper to a second `EXPECT_EQ` beside each existing one. The omission arose because each test spells out the two lists separately, and a helper that always looks at both makes it hard to repeat. It can also check that every image has its list's size, 16 x 16 or 32 x 32. This matters for Half, whose file contains only a 16 x 16 image and which still has to fill a 32 x 32 place.

A helper has one drawback: a failure is reported at the helper's own line. I pass a short text into it and put that in `SCOPED_TRACE`, so the output says after which step the lists were wrong. The size checks add the image's index to their message, and so does the comparison of earlier images. With 34 images per list, a bare size mismatch would otherwise be tedious to trace.

The refusals deserve a follow-up as well. Expecting 25 images after a refused call shows that nothing was appended, but not that the next accepted kind starts in the right place. After the missing module and the known "folder" kind, I register "Sketch" and expect 25 to 28. Then I offer "SKETCH" again with another icon name and without variants. It must be refused, since kinds are compared ignoring case, and its four indexes and the total of 29 must stay as they are.

The test without variants promises in its name that all four combinations lead to the plain image, yet it compares only the call with neither flag and the call with both. An entry whose shortcut index alone was wrong would pass. I check all four combinations against 25, the first index after the built-in images. In the sequence test I also read the bottom-left area of the image that "Single" gives with both flags set, because the arrow would show there. The colour must be the file's own, in both sizes.

I keep the expectations to what the interface and the present tests establish. `FindEntry` would be another way to reach the four indexes, but `ImageIndexOf` is the call that applies the flags, so it is the better one to pin down. I also do not compare the stored image of a kind without an icon file with the result of `LoadIcon`, because the size at which `LoadIcon` returns its picture would still have to be checked.

No existing check becomes weaker. The comparison of the two lengths for Half becomes an exact 29 for each list, which implies equality, and the counts of 25, 26 and 29 remain and now apply to both lists. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the copied lists. The library itself needs no change, since all of these expectations describe how it is already meant to behave.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     QString system;
     std::string program, server;
 };
+
+// Both lists hold count images, each of its list's size. The text says after which step, since a
+// failure is reported at the lines here.
+void ExpectLists(const TIconLibrary& icons, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(icons.SmallImages().size(), count);
+    EXPECT_EQ(icons.LargeImages().size(), count);
+    for (std::size_t i = 0; i < icons.SmallImages().size(); ++i)
+        EXPECT_EQ(icons.SmallImages()[i].size(), QSize(16, 16)) << "small image " << i;
+    for (std::size_t i = 0; i < icons.LargeImages().size(); ++i)
+        EXPECT_EQ(icons.LargeImages()[i].size(), QSize(32, 32)) << "large image " << i;
+}
+
+// A kind with variants has four indexes in a row, from its plain image on.
+void ExpectFourVariants(const TIconLibrary& icons, const char* kind, int plain) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(icons.ImageIndexOf(kind, false, false), plain);
+    EXPECT_EQ(icons.ImageIndexOf(kind, true, false), plain + 1);
+    EXPECT_EQ(icons.ImageIndexOf(kind, false, true), plain + 2);
+    EXPECT_EQ(icons.ImageIndexOf(kind, true, true), plain + 3);
+}
+
+// A kind without variants has one index, whatever the flags are.
+void ExpectOneImage(const TIconLibrary& icons, const char* kind, int plain) {
+    SCOPED_TRACE(kind);
+    for (const bool shortcut : {false, true})
+        for (const bool faded : {false, true})
+            EXPECT_EQ(icons.ImageIndexOf(kind, shortcut, faded), plain);
+}
+
+// The images that were there before are still at their indexes, with the same pixels.
+void ExpectKept(const std::vector<QImage>& before, const std::vector<QImage>& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "image " << i;
+}
 
 TEST(IconLibrary, StartsWithTheArrowAndFourImagesPerBuiltInKind) {
     Install install;
@@ -85,8 +122,7 @@
     // The next free index after the 25 built-in images; the four variants take 25 to 28.
     EXPECT_EQ(plain, 25);
     EXPECT_EQ(icons.ImageIndexOf("Sketch", true, true), 28);
-    EXPECT_EQ(icons.SmallImages().size(), 29u);
-    EXPECT_EQ(icons.LargeImages().size(), 29u);
+    ExpectLists(icons, 29, "after SKETCH");
     for (const bool large : {false, true}) {
         const QImage image = icons.GetIcon(plain, large).toImage();
         // Near the top in the middle, which the arrow does not reach, so the plain colour must
@@ -124,7 +160,52 @@
     EXPECT_NEAR(faded.pixelColor(2, 2).red(), 150, 1);
     EXPECT_EQ(faded.pixelColor(2, 2).alpha(), 255);
     EXPECT_EQ(qAlpha(faded.pixel(12, 2)), 0);
-    EXPECT_EQ(icons.LargeImages().size(), icons.SmallImages().size());
+    ExpectLists(icons, 29, "after Half");
+}
+
+TEST(IconLibrary, SeveralKindsContinueOneNumberingAndKeepTheEarlierImages) {
+    struct Kind {
+        const char* name;
+        const char* icon;
+        QRgb colour;
+        bool variants;
+        int plain;
+        std::size_t total;
+    };
+    // Four images, then one, then four again: 25 to 28, 29 alone, and 30 to 33.
+    const Kind kinds[] = {{"First", "FIRST", kMarker, true, 25, 29},
+                          {"Single", "SINGLE", qRgba(200, 40, 120, 255), false, 29, 30},
+                          {"Last", "LAST", qRgba(30, 60, 220, 255), true, 30, 34}};
+    Install install;
+    for (const Kind& kind : kinds)
+        install.Icon("DocumentIcons", QString(kind.icon) + ".ICO",
+                     qevtest::SolidIcon(32, kind.colour));
+    TIconLibrary icons = install.Library();
+    for (const Kind& kind : kinds) {
+        const std::vector<QImage> smallBefore = icons.SmallImages();
+        const std::vector<QImage> largeBefore = icons.LargeImages();
+        ASSERT_TRUE(icons.AddIcon(kind.name, kind.icon, kind.variants, install.server));
+        ExpectLists(icons, kind.total, kind.name);
+        ExpectKept(smallBefore, icons.SmallImages());
+        ExpectKept(largeBefore, icons.LargeImages());
+    }
+    // With all of them registered, each index still leads to its own kind's picture in both sizes.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (kind.variants)
+            ExpectFourVariants(icons, kind.name, kind.plain);
+        else
+            ExpectOneImage(icons, kind.name, kind.plain);
+        for (const bool large : {false, true}) {
+            const QImage image = icons.GetIcon(kind.plain, large).toImage();
+            EXPECT_EQ(image.pixel(image.width() / 2, 2), kind.colour);
+        }
+    }
+    // Without variants no arrow covers the bottom-left corner, even with both flags set.
+    for (const bool large : {false, true}) {
+        const QImage image = icons.GetIcon(icons.ImageIndexOf("Single", true, true), large).toImage();
+        EXPECT_EQ(image.pixel(3, image.height() - 4), kinds[1].colour);
+    }
 }
 
 TEST(IconLibrary, WhatIsNotRegistered) {
@@ -135,21 +216,27 @@
     EXPECT_FALSE(
         icons.AddIcon("Gone", "SKETCHICON", true, install.system.toStdString() + "/Gone.so"));
     EXPECT_EQ(icons.ImageIndexOf("Gone", false, false), 1);
-    EXPECT_EQ(icons.SmallImages().size(), 25u);
+    ExpectLists(icons, 25, "after the missing module");
     // A known kind, in any case, adds no images either.
     EXPECT_FALSE(icons.AddIcon("folder", "SKETCHICON", true, install.server));
-    EXPECT_EQ(icons.SmallImages().size(), 25u);
-    EXPECT_EQ(icons.ImageIndexOf("Folder", false, false), 5);
+    ExpectLists(icons, 25, "after the known folder");
+    ExpectFourVariants(icons, "Folder", 5);
+    // The refusals leave no gap: the next kind takes the first free index.
+    ASSERT_TRUE(icons.AddIcon("Sketch", "SKETCHICON", true, install.server));
+    ExpectFourVariants(icons, "Sketch", 25);
+    // From then on it is a known kind too, and keeps its images when it is offered again.
+    EXPECT_FALSE(icons.AddIcon("SKETCH", "NOTANYWHERE", false, install.server));
+    ExpectFourVariants(icons, "Sketch", 25);
+    ExpectLists(icons, 29, "after the repeated Sketch");
 }
 
 TEST(IconLibrary, WithoutVariantsAllFourAreThePlainImage) {
     Install install;
     TIconLibrary icons = install.Library();
     ASSERT_TRUE(icons.AddIcon("Plain", "NOTANYWHERE", false, install.server));
-    const int plain = icons.ImageIndexOf("Plain", false, false);
-    EXPECT_EQ(icons.ImageIndexOf("Plain", true, true), plain);
-    // Only one image is added, and every combination of flags leads to it.
-    EXPECT_EQ(icons.SmallImages().size(), 26u);
+    // Only one image is added to each list, and every combination of flags leads to it.
+    ExpectOneImage(icons, "Plain", 25);
+    ExpectLists(icons, 26, "after Plain");
     // Found nowhere: the program's main icon; a server's kind never gets the program's artwork.
     EXPECT_EQ(icons.LoadIcon(install.server, "NOTANYWHERE"),
               icons.LoadIcon(install.program, "MAINICON"));
